The router bounds tests check the bounds only while every job is held. Once the held jobs are let go and the waiting ones take their places, they no longer check how many jobs run at once. They also never check that waiting Link jobs start in the order they came. The silent bucket test only counts deliveries that finish, so deliveries that merely reach their time limit could pass as ended by the bucket going away. Make the tests cover the most jobs at once over a whole run, the starting order of waiting Link jobs, and how each delivery to the silent bucket ends.

The pool promises three things that matter here: at most maxThreads jobs at once, at most linkUploads Link jobs at once, and a queue that is served in order. The present tests look at the pool while the latch is closed, which is the easy moment. Every job that got a thread is stuck, so running() and queued() are constant and the checks on them are exact.

The harder moment comes after the latch opens. Threads return to the pool, pick up waiting jobs, and the lane counters go down and up again. In ThreadsAreBoundedAndEveryJobRuns, only the finished counter and one reading of threads() cover that phase, and that reading is taken once all jobs are done. In LinkUploadsAreBoundedWithoutHoldingUpOthers, nothing but linksDone reaching 10 covers it. If a place in the Link lane were given out twice while the lane drains, both tests would still pass.

A concrete case shows the gap. Ten Link jobs are started, four run and six wait. Suppose a faulty pool let six of them run together after links->open(). Under the present lines linksDone still reaches 10 and the test is green. With a recorded maximum, a run in which six jobs overlap gives a peak of 6 against an expected 4, and the test fails.

Polling running() in a loop during the drain is the obvious alternative, but I reject it. The main thread would sample the value only now and then, and short jobs slip between two samples. The jobs themselves know exactly when they are inside, so I let them report it. A small Gauge takes enter() and leave() under one mutex and keeps the highest number of jobs that were inside together.

This measure can only err on the safe side. A job calls enter() after the pool has given it a thread and leave() before it returns to the pool, so the time the gauge sees lies within the time the pool counts. A correct pool can therefore never produce a peak above its bound, and the check cannot fail by accident in that direction.

The other direction needs care, because I want to expect equality and not just an upper limit. If the latch opened as soon as running(Lane::general) said maxThreads, one job might have its thread but not yet have reached enter(), and an early leave() could then keep the peak one short. So the tests wait until inside() itself equals the bound before they go on. At that point the bound has been reached in the gauge, and the peak is settled from below. The check on running(Lane::general) stays, as an equality right after that wait.

Even so, a shared latch is a blunt tool for the drain. Once it is open, jobs pass through in almost no time, so overlaps are rare and a peak might miss a fault. That is why I also want a case where each Link job has its own latch and the test lets them end one by one. Every replacement job then stays inside until its own turn, and an extra one would be caught standing there.

The same case pins the order. RouterPool's own description says that jobs beyond either bound wait in order, and the two pool tests here do not check it. The first four jobs may enter the gauge in any order, since they run on different threads, so I must not compare the whole list. From the fifth on, only one place comes free at a time, so the last number in the list is determined.

With linkUploads at 4 and three times as many jobs, there are 12 jobs numbered 0 to 11. Opening the latch of job 0 makes left() equal 1 and the number of started jobs min(12, 1 + 4), which is 5, so the last to start must be job 4. Opening the latch of job 8 gives 9 ended and min(12, 13), which is 12 started, with job 11 last. For the remaining three endings the list no longer grows and job 11 stays last, so the loop needs no special case for its tail.

A pool that took the newest waiting job first would start job 11 after job 0 ends, and the comparison with 4 would fail at once. A pool that lost a wake-up when a place came free would never reach five started jobs, and the bounded wait would fail the test rather than hang it.

The silent bucket test has a different weakness. It expects finished to reach the number of shots after bucket.close(), and its callback throws the delivery list away. A Link delivery of a small shot has a limit of 90 seconds, and the generous wait in until() probably lasts longer than that. So if closing the bucket had no effect at all, all 40 deliveries could run into their limit, each would call back, and the test would still pass.

The deliveries carry what is needed to tell the cases apart. A delivery stopped by its limit has the code "timeout", while one whose connection breaks or is refused has the transport's own code. I keep all lists in one QList and check that there are 40 entries, each of kind link, not ok, with an error sentence and with a code other than "timeout". I do not pin the exact transport code, because a broken connection and a refused one probably differ, and which shot meets which is a matter of timing. I also expect finished to be 0 just before the bucket closes, so that an early failure is not mistaken for the effect of closing it.

That check does assume that 40 failures take far less than the limit. The four held uploads should fail as soon as their connections close, and the others should meet a refused port on loopback, so this is probably a matter of moments. It would be a problem only if the uploader paused for long between repeated attempts, which still has to be checked.

Ownership stays as it is now: the jobs hold the latch and the gauge through shared pointers, because a failed ASSERT_TRUE returns from the test while jobs may still be waiting. The starting of a held job moves into one helper, startHeld, so the three pool tests share the same enter, wait and leave sequence. The short jobs of other destinations keep their plain atomic counter, since nothing about their overlap is in question there.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,46 +44,111 @@
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
+// What the jobs themselves saw of a bound: their numbers in the order they started, how many are
+// inside now, how many left, and the most that were ever inside at once.
+class Gauge {
+public:
+    void enter(int job) {
+        std::lock_guard lock(m_lock);
+        m_started.push_back(job);
+        m_peak = std::max(m_peak, int(m_started.size()) - m_left);
+    }
+    void leave() {
+        std::lock_guard lock(m_lock);
+        ++m_left;
+    }
+    std::vector<int> started() {
+        std::lock_guard lock(m_lock);
+        return m_started;
+    }
+    int inside() {
+        std::lock_guard lock(m_lock);
+        return int(m_started.size()) - m_left;
+    }
+    int left() {
+        std::lock_guard lock(m_lock);
+        return m_left;
+    }
+    int peak() {
+        std::lock_guard lock(m_lock);
+        return m_peak;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_started;
+    int m_left = 0;
+    int m_peak = 0;
+};
+
+// Starts job number `job` in `lane`; it stays in `gauge` until `latch` opens.
+void startHeld(int job, Lane lane, const std::shared_ptr<Latch>& latch, const std::shared_ptr<Gauge>& gauge) {
+    RouterPool::shared().start(
+        [job, latch, gauge] {
+            gauge->enter(job);
+            latch->wait();
+            gauge->leave();
+        },
+        lane);
+}
+
 } // namespace
 
 // However many jobs come, no more than maxThreads threads run them; the rest wait and all end.
 TEST(RouterPoolBounds, ThreadsAreBoundedAndEveryJobRuns) {
     constexpr int jobs = RouterPool::maxThreads * 3;
     auto latch = std::make_shared<Latch>();
-    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto gauge = std::make_shared<Gauge>();
     for (int i = 0; i < jobs; ++i)
-        RouterPool::shared().start([latch, finished] {
-            latch->wait();
-            ++*finished;
-        });
-    ASSERT_TRUE(until([] { return RouterPool::shared().running(Lane::general) == RouterPool::maxThreads; }));
+        startHeld(i, Lane::general, latch, gauge);
+    ASSERT_TRUE(until([&] { return gauge->inside() == RouterPool::maxThreads; }));
+    EXPECT_EQ(RouterPool::shared().running(Lane::general), RouterPool::maxThreads);
     EXPECT_LE(RouterPool::shared().threads(), RouterPool::maxThreads);
     EXPECT_EQ(RouterPool::shared().queued(), jobs - RouterPool::maxThreads);
     latch->open();
-    EXPECT_TRUE(until([&] { return finished->load() == jobs; }));
+    EXPECT_TRUE(until([&] { return gauge->left() == jobs; }));
+    EXPECT_EQ(gauge->peak(), RouterPool::maxThreads);
     EXPECT_LE(RouterPool::shared().threads(), RouterPool::maxThreads);
 }
 
 // Link jobs beyond their bound wait; other destinations' jobs go past them.
 TEST(RouterPoolBounds, LinkUploadsAreBoundedWithoutHoldingUpOthers) {
     auto links = std::make_shared<Latch>();
-    auto linksDone = std::make_shared<std::atomic<int>>(0);
+    auto uploads = std::make_shared<Gauge>();
     for (int i = 0; i < 10; ++i)
-        RouterPool::shared().start(
-            [links, linksDone] {
-                links->wait();
-                ++*linksDone;
-            },
-            Lane::link);
-    ASSERT_TRUE(until([] { return RouterPool::shared().running(Lane::link) == RouterPool::linkUploads; }));
+        startHeld(i, Lane::link, links, uploads);
+    ASSERT_TRUE(until([&] { return uploads->inside() == RouterPool::linkUploads; }));
     auto othersDone = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i)
         RouterPool::shared().start([othersDone] { ++*othersDone; });
     EXPECT_TRUE(until([&] { return othersDone->load() == 3; }));
     EXPECT_EQ(RouterPool::shared().running(Lane::link), RouterPool::linkUploads);
-    EXPECT_EQ(linksDone->load(), 0);
+    EXPECT_EQ(uploads->left(), 0);
     links->open();
-    EXPECT_TRUE(until([&] { return linksDone->load() == 10; }));
+    EXPECT_TRUE(until([&] { return uploads->left() == 10; }));
+    EXPECT_EQ(uploads->peak(), RouterPool::linkUploads);
+}
+
+// Each Link job that ends lets exactly one waiting job start, the one that has waited longest.
+TEST(RouterPoolBounds, WaitingLinkJobsStartInOrderAsPlacesComeFree) {
+    constexpr int jobs = RouterPool::linkUploads * 3;
+    auto gauge = std::make_shared<Gauge>();
+    std::vector<std::shared_ptr<Latch>> latches;
+    for (int i = 0; i < jobs; ++i) {
+        latches.push_back(std::make_shared<Latch>());
+        startHeld(i, Lane::link, latches.back(), gauge);
+    }
+    ASSERT_TRUE(until([&] { return gauge->inside() == RouterPool::linkUploads; }));
+    for (int ended = 1; ended <= jobs; ++ended) {
+        latches[size_t(ended - 1)]->open();
+        const int started = std::min(jobs, ended + RouterPool::linkUploads);
+        ASSERT_TRUE(until([&] {
+            return gauge->left() == ended && int(gauge->started().size()) == started;
+        }));
+        // The first jobs start side by side in any order; from then on one place comes free at a time.
+        EXPECT_EQ(gauge->started().back(), started - 1);
+    }
+    EXPECT_EQ(gauge->peak(), RouterPool::linkUploads);
 }
 
 namespace {
@@ -173,9 +240,13 @@
     const int before = openDescriptors();
     QObject context;
     int finished = 0;
+    QList<Delivery> ended;
     for (const Shot& shot : list)
         Router::deliver(shot, {DestinationKind::link}, settings, &context,
-                        [&](QList<Delivery>) { ++finished; });
+                        [&](QList<Delivery> deliveries) {
+                            ++finished;
+                            ended += deliveries;
+                        });
     ASSERT_TRUE(until([&] { return bucket.accepted() == RouterPool::linkUploads; }));
     ASSERT_TRUE(until([] { return RouterPool::shared().queued() >= shots - RouterPool::linkUploads; }));
     EXPECT_EQ(RouterPool::shared().running(Lane::link), RouterPool::linkUploads);
@@ -185,6 +256,16 @@
     EXPECT_LT(openDescriptors() - before, 8 * RouterPool::linkUploads);
     EXPECT_LE(RouterPool::shared().threads(), RouterPool::maxThreads);
 
+    // None has ended yet; from here on each ends because the bucket went away, not because its time
+    // limit passed.
+    EXPECT_EQ(finished, 0);
     bucket.close();
-    EXPECT_TRUE(until([&] { return finished == shots; }));
-}
+    ASSERT_TRUE(until([&] { return finished == shots; }));
+    EXPECT_EQ(ended.size(), shots);
+    for (const Delivery& delivery : ended) {
+        EXPECT_TRUE(delivery.kind == DestinationKind::link);
+        EXPECT_FALSE(delivery.ok);
+        EXPECT_TRUE(delivery.error.has_value());
+        EXPECT_NE(delivery.code.value_or(QString()), QString("timeout"));
+    }
+}
